Pausing or resuming a streamed voice goes wrong while the start request for its sound is still waiting for the worker. If the mixer source is still playing or paused from an earlier sound, the call acts on that old state. A pause is then lost and the new sound starts audibly, and a resume can restart the old sound. In that situation the request should reach the worker, so that it applies to the waiting sound. In addition, stop, seek, pause and resume should not start a streaming worker that does not exist yet, because it has no stream to act on.

Pause_Sound decides what to do from one value, the AL_SOURCE_STATE of the mixer source. If the source is paused it returns, if it is playing it calls alSourcePause, and in any other state it hands a pause request to the worker through PauseResume_Sound. Resume_Sound is the mirror image. That is sound as long as the mixer source already carries the sound that the voice is meant to play.

The assumption breaks because starting a stream is asynchronous. Play_Sound on the worker only posts a request, and the channel's command field holds it until the worker takes it at a later pass, about every 16 ms. A voice owns its mixer source for good, and a new play may reuse or steal a voice. So there is a period in which the voice already belongs to the new sound, while the source probably still plays or holds the old one, because stopping a stream is also a request to the worker.

Take four workers and source 6, which maps to worker 2, channel 1. The source is in AL_PLAYING with the old sound, and command is 1, that is kOggStart, for the new one. With the present code, Pause_Sound reads AL_PLAYING, calls alSourcePause and returns. The worker never hears about the pause, so when it takes the start request it most likely starts the new sound at full volume. If the old sound had left the source in AL_PAUSED, the result is the same by another route: Pause_Sound returns at once and the pause is dropped.

Resume_Sound has the matching fault. If the source is in AL_PAUSED because of the old sound and a start is waiting, it sets the listener mask and calls alSourcePlay, which sets the old sound going again until the worker replaces it. If the source is in AL_PLAYING because of the old sound, it returns early. A pause that was posted for the waiting start then stays in place, although the caller has asked for the sound to go on.

The cure is to look at the waiting request before looking at the mixer. If command has kOggStart or kOggLoop set, the source state describes something that is about to be replaced, and the pause or resume belongs with the request. I test both bits because I do not want to depend on whether a looping start also sets kOggStart. In the example above, 1 masked with kOggStart | kOggLoop, which is 3, gives 1. Pause_Sound therefore calls PauseResume_Sound(1, true) on worker 2 and returns without touching the source. This is the same call that a source in AL_INITIAL leads to today, so the worker sees no new kind of request.

The check and the posting must happen as one step. If I read command under the lock, released it and then called PauseResume_Sound, the worker could take the start in between, and the pause would arrive behind it. GetChannelProgress already copies command under the lock, but it gives the lock back before it returns, so it does not fit here. The runner's Mutex is recursive, so PostBeforeStart can hold the worker's lock around both the test and PauseResume_Sound, even though that function takes the same lock itself.

I considered always sending pause and resume to the worker and dropping the direct mixer calls. That would make an ordinary pause wait for the next worker pass, and it would rely on the worker handling a pause for a stream that already runs, which I would still have to check. Keeping the direct path for a source with no waiting start leaves the common case immediate. Only the case where the source state is misleading changes.

Looking at the worker first raises a second point. GetThreadForChannel creates the worker if it does not exist, and that is right for a play but wrong for a question. If Pause_Sound used it before reading the state, pausing any playing source could start a thread. Stop_Sound and Seek_Sound already have this problem, as do the last lines of Pause_Sound and Resume_Sound. With four workers and 32 channels, Stop_Sound(5) before anything has streamed on worker 1 creates that worker with 8 channels, only to tell channel 1 to stop something that it never played.

So I want a lookup that yields a worker only when it already exists. GetOggChannel does exactly that mapping at its end, and StartedWorker can hold it once for all of these callers. GetOggChannel then returns the same channel or null as before. Stop and seek become no-ops when there is no worker, and pause and resume still act directly on a source that plays or is paused. GetThreadForChannel keeps its behaviour, and only its comment changes to say who should use it. The comment on g_workers needs the same care, because a source merely mapping to a worker is no longer enough to create its thread.

Some edges stay as they are. A waiting seek or stop without a start bit does not divert a pause, since the source then still belongs to the stream in question. The range check against g_NumSources comes first, and a source at or above g_numChannels gets a null worker and falls through to the mixer state. Resume_Sound still needs a non-null voice on the direct AL_PAUSED path, while a resume that goes to the waiting start does not use the voice at all.

One narrow window remains outside this fix: the worker may have taken the start request but not yet played the source. The mixer state still decides then, as it does today, and closing that window would need a change in the worker's pass.

A test should hold the worker's lock, so that the start cannot be taken, put the source into AL_PLAYING and then AL_PAUSED, and check that Pause_Sound leaves the source state alone and that the new sound comes up paused. The same arrangement with Resume_Sound should leave an old paused source paused. A separate case should call stop, seek, pause and resume after Init without any play, and check that GetOggChannel still returns null for that source.

@@ -17,7 +17,8 @@
 namespace {
 
 // Array of g_numWorkers stream workers, allocated by Init and freed by Quit. A worker's thread is
-// created only when a source first maps to it.
+// created only by GetThreadForChannel, for a sound about to play; stop, seek, pause and resume
+// requests never create it.
 COggThread* g_workers = nullptr;
 // Zero before Init and after Quit; Suspend returns early on it and the worker loops then run no
 // iterations.
@@ -46,6 +47,29 @@
   bool active = channel->active;
   worker->Unlock();
   return active;
+}
+
+// The worker that serves a source and the source's channel there, without starting anything: null,
+// leaving channel alone, when the source gets no stream channel or its worker was never created.
+COggThread* StartedWorker(int source, int* channel) {
+  if (g_workers == nullptr || source < 0 || source >= g_numChannels) return nullptr;
+  COggThread* worker = &g_workers[source % g_numWorkers];
+  if (!worker->Created()) return nullptr;
+  *channel = source / g_numWorkers;
+  return worker;
+}
+
+// Posts a pause or resume to a channel whose start request the worker has not taken yet; false,
+// posting nothing, when no start is waiting. Until the start is taken, the mixer source still shows
+// the state of whatever it played before, so that state must not decide the request.
+bool PostBeforeStart(COggThread* worker, int channel, bool pause) {
+  // The lock is recursive. Holding it over both steps keeps the worker from taking the start
+  // between the test and the request.
+  worker->Lock();
+  const bool waiting = (worker->Channel(channel)->command & (kOggStart | kOggLoop)) != 0;
+  if (waiting) worker->PauseResume_Sound(channel, pause);
+  worker->Unlock();
+  return waiting;
 }
 
 // True when no stream channel plays the sound any more; the channels then forget it. A channel
@@ -163,7 +187,8 @@
 
 // Sources are interleaved over workers: worker source % n, channel source / n, so with 4 workers
 // source 10 goes to worker 2, channel 2. The worker's thread starts on first use with
-// g_numChannels / n channels. On failure, channel is not written.
+// g_numChannels / n channels. On failure, channel is not written. This is for a sound about to
+// play; requests on an existing stream use StartedWorker, which creates nothing.
 COggThread* GetThreadForChannel(int source, int* channel) {
   if (g_workers == nullptr || source < 0 || source >= g_numChannels) return nullptr;
   COggThread* worker = &g_workers[source % g_numWorkers];
@@ -185,9 +210,9 @@
     }
     return nullptr;
   }
-  if (g_workers == nullptr || source < 0 || source >= g_numChannels) return nullptr;
-  COggThread* worker = &g_workers[source % g_numWorkers];
-  return worker->Created() ? worker->Channel(source / g_numWorkers) : nullptr;
+  int channel = 0;
+  COggThread* worker = StartedWorker(source, &channel);
+  return worker != nullptr ? worker->Channel(channel) : nullptr;
 }
 
 bool GetChannelProgress(int source, int group, ChannelProgress* out) {
@@ -236,18 +261,23 @@
 
 void Stop_Sound(int source) {
   int channel = 0;
-  if (COggThread* worker = GetThreadForChannel(source, &channel)) worker->Stop_Sound(channel);
+  if (COggThread* worker = StartedWorker(source, &channel)) worker->Stop_Sound(channel);
 }
 
 void Seek_Sound(int source, float seconds) {
   int channel = 0;
-  if (COggThread* worker = GetThreadForChannel(source, &channel)) worker->Seek_Sound(channel, seconds);
-}
-
-// A playing source is paused in OpenAL directly, and a paused one is left alone. Any other state,
-// such as a stream whose buffers are not yet queued, is handed to the worker as a pause request.
+  if (COggThread* worker = StartedWorker(source, &channel)) worker->Seek_Sound(channel, seconds);
+}
+
+// While the worker has yet to take the voice's start request, the pause goes to the worker with it,
+// whatever the source is doing: that state belongs to an earlier sound. Otherwise a playing source
+// is paused in OpenAL directly, and a paused one is left alone. Any other state, such as a stream
+// whose buffers are not yet queued, is handed to the worker, if there is one, as a pause request.
 void Pause_Sound(int source) {
   if (g_pAudioSources == nullptr || source < 0 || source >= g_NumSources) return;
+  int channel = 0;
+  COggThread* worker = StartedWorker(source, &channel);
+  if (worker != nullptr && PostBeforeStart(worker, channel, true)) return;
   ALint state = AL_INITIAL;
   alGetSourcei(g_pAudioSources[source], AL_SOURCE_STATE, &state);
   if (state == AL_PAUSED) return;
@@ -255,14 +285,17 @@
     alSourcePause(g_pAudioSources[source]);
     return;
   }
-  int channel = 0;
-  if (COggThread* worker = GetThreadForChannel(source, &channel)) worker->PauseResume_Sound(channel, true);
-}
-
-// Mirrors Pause_Sound. On a paused source the voice's listener mask is applied before
-// alSourcePlay, so voice must be non-null on that path.
+  if (worker != nullptr) worker->PauseResume_Sound(channel, true);
+}
+
+// Mirrors Pause_Sound, so a source left paused by an earlier sound is not set going again while a
+// start is waiting. On a paused source without a waiting start the voice's listener mask is applied
+// before alSourcePlay, so voice must be non-null on that path.
 void Resume_Sound(int source, CNoise* voice) {
   if (g_pAudioSources == nullptr || source < 0 || source >= g_NumSources) return;
+  int channel = 0;
+  COggThread* worker = StartedWorker(source, &channel);
+  if (worker != nullptr && PostBeforeStart(worker, channel, false)) return;
   ALint state = AL_INITIAL;
   alGetSourcei(g_pAudioSources[source], AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
@@ -271,8 +304,7 @@
     alSourcePlay(g_pAudioSources[source]);
     return;
   }
-  int channel = 0;
-  if (COggThread* worker = GetThreadForChannel(source, &channel)) worker->PauseResume_Sound(channel, false);
+  if (worker != nullptr) worker->PauseResume_Sound(channel, false);
 }
 
 void Tick(const void* voices) {
